When the selected-colour window takes a new colour, ColorWindowController::show stores the colour and the mid colour halfway through its view calls, and it checks for a missing view twice, once inside the channel loop. Separate the state update from the repainting. The view should get the same calls in the same order, but a view that asks for the shown or mid colour during them should already get the new one.

show does two jobs: it stores the new colour, and it tells the view what to repaint. At present the two are interleaved. The channel loop comes first and calls the view, then m_shownColor and m_midColor are assigned, and then the view calls resume. Because the state must be stored even without a view, the function cannot return early. Instead, the loop tests m_view on each pass and breaks, and a second test follows the assignments. The break looks like a per-channel condition, although its outcome is the same for every channel.

The assignment sits after the loop because the loop still needs the old colour: it compares each channel with m_shownColor and uses the old value to find the thumb position to erase. If I copy the old colour into a local first, that dependency goes away. Then m_shownColor and m_midColor can be set at the top, one m_view test can return, and everything below it is view work. I could also wrap the loop in an if on m_view, but that would keep two tests and leave the state update in the middle. The around lambda does not depend on the channel, so it can move out of the loop as well.

The risk lies in the comparison. Once m_shownColor is assigned first, any read of it in the loop would give the new colour, no channel would seem to differ, and no thumb would be invalidated. So both the comparison and the old thumb's position have to come from the saved colour. Take a shown colour of 0x00000010 and a new colour of 0x00000020. Today channel 0 compares 0x20 with 0x10 and invalidates the thumbs at values 16 and 32, while channels 1 and 2 are equal and invalidate no thumb. With the saved colour, the same two thumbs are invalidated in the same order. Without a view, today's loop computes 0x20 for channel 0 and breaks, and the colour is stored afterwards. In the new form the colour is stored and the function returns before the loop.

One difference can be observed: while the thumbs are invalidated and the boxes written, shownColor() and midColor() already return the new values. That is the more sensible answer for a view that asks at that moment. The change notifications that setBoxText causes should not matter, since m_updating is set while the controller writes the boxes itself. The mid colour still changes only when m_lightnessFollows is true, so a lightness drag keeps its centre colour.

A test should pin down the sequence of view calls for a change in one channel, including both thumb rectangles with Erase::Yes. It should also check that a controller without a view still updates shownColor() and midColor(). A recording view that reads shownColor() inside setBoxText would fix the new order in place.

@@ -154,17 +154,27 @@
 {
     if (colour == m_shownColor)
         return;
+    // The state comes first, with or without a view; the old colour is kept to find the thumbs
+    // that move.
+    const ColorValue previous = m_shownColor;
+    m_shownColor = colour;
+    // During a lightness drag m_lightnessFollows is off, so the field keeps its centre colour
+    // while the pointer moves across it.
+    if (m_lightnessFollows)
+        m_midColor = ColorWindowColors::midColor(colour);
+    if (!m_view)
+        return;
+
     using Erase = ColorWindowView::Erase;
+    // The thumb's lines include its right and bottom edges.
+    const auto around = [](ViewRect r) { return ViewRect{r.left, r.top, r.right + 2, r.bottom + 1}; };
     for (std::int32_t i = 0; i < channelCount(); ++i) {
+        const std::uint8_t oldValue = channelOf(previous, i);
         const std::uint8_t v = channelOf(colour, i);
-        if (!m_view)
-            break;
-        if (v != channelOf(m_shownColor, i)) {
-            // The thumb's lines include its right and bottom edges.
-            const auto around = [](ViewRect r) { return ViewRect{r.left, r.top, r.right + 2, r.bottom + 1}; };
+        if (v != oldValue) {
             // The old and the new thumb positions are both erased and redrawn, so no trace of the
             // old thumb stays.
-            m_view->invalidate(around(m_layout.thumb(i, channelOf(m_shownColor, i))), Erase::Yes);
+            m_view->invalidate(around(m_layout.thumb(i, oldValue)), Erase::Yes);
             m_view->invalidate(around(m_layout.thumb(i, v)), Erase::Yes);
         }
         // A box whose text already reads as this value keeps its text, so the user's own way of
@@ -172,13 +182,6 @@
         if (v != ValueBoxRules::valueOf(m_view->boxText(i)))
             m_view->setBoxText(i, std::to_string(v));
     }
-    m_shownColor = colour;
-    // During a lightness drag m_lightnessFollows is off, so the field keeps its centre colour
-    // while the pointer moves across it.
-    if (m_lightnessFollows)
-        m_midColor = ColorWindowColors::midColor(colour);
-    if (!m_view)
-        return;
     m_view->invalidate(m_layout.swatch(), Erase::No);
     for (std::int32_t i = 0; i < channelCount(); ++i)
         m_view->invalidate(m_layout.channel(i).bar, Erase::No);
